The room list tests cover lists applied over turns of the scheduler, but none of them uses the session's call that finishes a pending list at once. A caller that relies on that call needs the store to be complete when it returns. Cover it for a list not yet read, one with part of its rooms in the store, one letting unlisted rooms go, and one with a second list waiting behind it. In each case the result must match what the turns give, and messages that follow must still be handled. Keep the existing checks.

The session's public interface has two ways to get a room list into the store. One is the list's own task, which works through it over the scheduler's turns. The other is `FinishRoomList`, documented as applying what is left of the list in that call and reading on behind it from the next turn. The tests here drive the first way in detail, and nothing in this suite drives the second.

That gap matters because the second path has a different promise. With turns, a caller checks `RoomListPending` or waits for the scheduler to go idle, so a step that stops early is picked up again later. A caller of `FinishRoomList` looks at the store on the next line. If the call returned after one slice, with owners not cleared or rooms not let go, a test that runs the scheduler to idle afterwards would probably still pass. The checks therefore have to come directly after the call, before any further turn runs.

The new test, `aListFinishedOnRequestIsWholeInThatCall`, starts from a small earlier list with one owned and one member room. The next list names neither of them, so finishing it has to do more than add public rooms: the old owner must lose its role and the old member its membership. Without the earlier list, a call that stopped after the public and owned rooms could look almost right.

Take the row with 300 rooms. The store holds 2 rooms after the first list, and still 2 after the second is handed in, because handing in applies nothing. After `FinishRoomList` it must hold 304: the 300 public rooms, the new owned and member rooms, and the two old ones, which remain as ordinary known rooms. One room is owned, two carry the member mark because an owned room counts as a member room too, and one is operated. The last public room must carry its own count from the list.

The row that finishes midway needs a moment when some public rooms are in the store and others are not. I run turns under `OneUnitATurn`, which the tests already use for slow turns, until the room count rises above the 2 old rooms. I then check that the count is still below the number of public rooms and that the list is pending. Without those checks the row could silently become a copy of the row where nothing has been read. The slow clock is confined to its own block, so it is gone before `FinishRoomList` runs.

After the immediate checks I run the scheduler until it is idle and compare the room count again. Finishing a list probably leaves some cleanup behind for later turns, and that work must not change the store. I don't check how many tasks remain after the call, since that would pin a detail of the cleanup and not the promise made to the caller.

The documentation also says that reading goes on behind the finished list. To cover that, the test delivers one more list over the socket, which sets the first room's count to 999. If the reader stayed held back after the call, `Deliver` would not succeed. That last list is not asked for, so it may update a known room but must add no public ones, and the total stays at 304 in the short row.

The second situation is a list waiting behind the one being applied. `aListHandedInMidReadFollowsTheFirstWhole` already builds it: the first list has had a turn, no owner has been set, and a second list is handed in. Giving this test a `finished` column reuses that setup and keeps the closing checks identical for both rows, which is exactly the claim I want to make: the route differs and the result does not.

What I check right after the call in that test is deliberately modest. The documentation promises the list being applied now and does not clearly say whether the waiting one must be applied in the same call. So I require at least `c_many + 2` rooms, which is the first list whole with its two owned rooms, and exactly two owners. Both hold whether the second list is still waiting or already applied. An exact count of `c_many + 3` at that point would demand something the interface does not state.

The third situation is the last stage of a list, when rooms that no list names any more are leaving the store. `lettingRoomsGoEndsOrIsFollowed` already stops partway through that stage and then either disconnects or hands in a further list. I add a row that finishes the list there. Directly after the call the store must hold exactly `second own` and the names in `c_keptRooms`, compared by name, so a wrong room surviving can't be hidden by a correct total.

That row does not return early as the disconnecting one does. It goes on to the third list and the same expected names as the plain row. In the present rows `sessionEnds` is false or true, and only the false one reaches the third list. With the `finished` column, two rows reach it, one letting the remaining rooms go in later turns and one having let them go in a single call, and both must end the same.

All of this needs lists handed straight to the session. The two existing tests I extend each carry a local `l_hand` lambda that skips the first eight bytes of the frame, its length and code, and passes the rest to `HandleMessage`. Another copy for the new test would be awkward, so I put the same steps into a `HandIn` helper in the anonymous namespace and have these two tests use it. I leave other tests that hand in lists in their own way alone, because they gain nothing for this purpose.

I considered making the finishing step an option of `HandIn`, with a flag to finish before returning. It would suit only the rows where nothing has been read. The other cases need turns, or a second list, between handing in and finishing, so a separate call in the test body reads more plainly. I also considered one large test covering all the moments, but the waiting list and the departing rooms each need a setup that already exists, and repeating those would add slow code without adding a check.

I leave out calling `FinishRoomList` when no list is pending. It is probably harmless, but the documentation speaks only of a list being applied now, and I don't want a test to settle that unasked. The opening comment gains a sentence about finishing on request, so it still describes what the tests cover. The existing rows keep their names, values and checks, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // neither read nor applied in the turn it arrives, what it says ends up in the store exactly as a whole
 // read gives it, nothing read behind it overtakes it, and a list that breaks the stream's bounds part-way
 // keeps what was read before the break and nothing after, wherever the break falls.
+// Finished on request, what is left of a list is applied in that one call, with the same result.
 #include "MessageBuilder.h"
 #include "OneUnitATurn.h"
 #include "ServerFixture.h"
@@ -89,6 +90,14 @@
     QVERIFY(io_session.Deliver(ServerMessages::JoinedRoom("joined", {l_user})));
     Room("auto").NewItem("room_autojoin");
     QVERIFY(io_session.Deliver(ServerMessages::OwnOperatorGranted("operated")));
+}
+
+// Hands a list to the session directly, past the socket: the frame without its length and code.
+void HandIn(Session& io_session, const QByteArray& i_frame)
+{
+    MemStream l_stream;
+    l_stream.WriteBuffer(i_frame.constData() + 8, static_cast<unsigned long>(i_frame.size() - 8));
+    io_session.Client().HandleMessage(ServerCode::RoomList, l_stream);
 }
 
 } // namespace
@@ -164,6 +173,62 @@
         QVERIFY(Room("mine").IsConnected("is_owner"));
     }
 
+    // Whoever needs a list applied before going on finishes it: the store is whole when that call returns,
+    // with no turn run in between, whether nothing of the list was read yet or some of its rooms were in.
+    void aListFinishedOnRequestIsWholeInThatCall_data()
+    {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("a short list, nothing read") << 300 << false;
+        QTest::newRow("a long list, nothing read") << c_many << false;
+        QTest::newRow("a long list, some rooms applied") << c_many << true;
+    }
+    void aListFinishedOnRequestIsWholeInThatCall()
+    {
+        QFETCH(int, rooms);
+        QFETCH(bool, midway);
+        Session l_session;
+        QVERIFY(l_session.Login());
+        // Roles the next list no longer names, so that finishing it has some to take away.
+        SetSetting("accept_room_list", "yes");
+        QVERIFY(l_session.Deliver(ServerMessages::RoomList({}, {}, {"old own"}, {1}, {"old member"}, {2})));
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+
+        SetSetting("accept_room_list", "yes");
+        HandIn(l_session, ServerMessages::RoomList(Names(0, rooms), Counts(rooms), {"new own"}, {7},
+                                                   {"new member"}, {8}, {"new member"}));
+        QCOMPARE(d.GetType("room")->ItemCount(), size_t(2));
+        if (midway)
+        {
+            OneUnitATurn l_slow;
+            for (int l_turn = 0; l_turn < 100000 && d.GetType("room")->ItemCount() <= 2; ++l_turn)
+                TurnScheduler::Instance().RunOneTurn();
+            QVERIFY(d.GetType("room")->ItemCount() > 2);
+            QVERIFY(d.GetType("room")->ItemCount() < size_t(rooms));
+        }
+        QVERIFY(l_session.Client().RoomListPending());
+
+        l_session.Client().FinishRoomList();
+        QVERIFY(!l_session.Client().RoomListPending());
+        QCOMPARE(int(d.GetType("room")->ItemCount()), rooms + 4);
+        QCOMPARE(Room(Name(rooms - 1))["user_count"].AsString(), QString::number(Counts(rooms)[rooms - 1]));
+        QCOMPARE(Room("new own")["user_count"].AsString(), QStringLiteral("7"));
+        QCOMPARE(Room("new member")["user_count"].AsString(), QStringLiteral("8"));
+        QVERIFY(Room("new own").IsConnected("is_owner"));
+        QVERIFY(Room("new member").IsConnected("is_member"));
+        QVERIFY(Room("new member").IsConnected("is_operator"));
+        QCOMPARE(Holding("is_owner"), 1);
+        QCOMPARE(Holding("is_member"), 2);
+        QCOMPARE(Holding("is_operator"), 1);
+
+        // Later turns change no room, and the socket is read on behind the list.
+        QVERIFY(TurnScheduler::Instance().RunUntilIdle());
+        QCOMPARE(int(d.GetType("room")->ItemCount()), rooms + 4);
+        QVERIFY(l_session.Deliver(ServerMessages::RoomList({Name(0)}, {999}, {"new own"}, {7})));
+        QCOMPARE(Room(Name(0))["user_count"].AsString(), QStringLiteral("999"));
+        QCOMPARE(int(d.GetType("room")->ItemCount()), rooms + 4);
+    }
+
     // Once a list is applied, its names (as many as its rooms, with the sets made of them) are freed a
     // bounded number per step of the scheduler, whatever the list's length: the window is back after the
     // list's last rooms without waiting for the whole list to be freed. A short list's go at once.
@@ -210,26 +275,37 @@
     }
 
     // A second list handed in while the first is still being read: the first is applied whole, then the
-    // second, as they would have been one after the other from the socket; nothing of either is lost.
+    // second, as they would have been one after the other from the socket; nothing of either is lost,
+    // whether the lists go on in their turns or the first is finished on request with the second waiting.
+    void aListHandedInMidReadFollowsTheFirstWhole_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("in turns") << false;
+        QTest::newRow("finished on request") << true;
+    }
     void aListHandedInMidReadFollowsTheFirstWhole()
     {
-        Session l_session;
-        QVERIFY(l_session.Login());
-        const auto l_hand = [&](const QByteArray& i_frame)
-        {
-            MemStream l_stream;
-            l_stream.WriteBuffer(i_frame.constData() + 8, static_cast<unsigned long>(i_frame.size() - 8));
-            l_session.Client().HandleMessage(ServerCode::RoomList, l_stream);
-        };
-        SetSetting("accept_room_list", "yes");
-        l_hand(ServerMessages::RoomList(Names(0, c_many), Counts(c_many), {"first own", "both own"}, {1, 2}));
+        QFETCH(bool, finished);
+        Session l_session;
+        QVERIFY(l_session.Login());
+        SetSetting("accept_room_list", "yes");
+        HandIn(l_session, ServerMessages::RoomList(Names(0, c_many), Counts(c_many), {"first own", "both own"},
+                                                   {1, 2}));
         {
             OneUnitATurn l_slow;
             QCoreApplication::processEvents();
         }
         QVERIFY(Holding("is_owner") == 0);
         // Unasked: it updates known public rooms only, and its own rooms replace the first list's.
-        l_hand(ServerMessages::RoomList({Name(5), "unknown"}, {999, 1}, {"both own", "second own"}, {3, 4}));
+        HandIn(l_session, ServerMessages::RoomList({Name(5), "unknown"}, {999, 1}, {"both own", "second own"},
+                                                   {3, 4}));
+        if (finished)
+        {
+            // The first list at least is whole when the call returns; either list leaves two owned rooms.
+            l_session.Client().FinishRoomList();
+            QVERIFY(d.GetType("room")->ItemCount() >= size_t(c_many + 2));
+            QCOMPARE(Holding("is_owner"), 2);
+        }
         // The socket is read again only once the lists are whole: a message behind them marks that.
         QVERIFY(l_session.Deliver(QByteArray()));
         QCOMPARE(int(d.GetType("room")->ItemCount()), c_many + 3);
@@ -400,27 +476,25 @@
 
     // Rooms being let go when a further list comes, or the session ends: the next list follows the first
     // whole, as one after the other in one go would leave the store; an ended session lets no more go.
+    // Finished on request, the list lets the rest go in that call.
     void lettingRoomsGoEndsOrIsFollowed_data()
     {
         QTest::addColumn<bool>("sessionEnds");
-        QTest::newRow("a further list") << false;
-        QTest::newRow("the session ends") << true;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("a further list") << false << false;
+        QTest::newRow("finished on request, then a further list") << false << true;
+        QTest::newRow("the session ends") << true << false;
     }
     void lettingRoomsGoEndsOrIsFollowed()
     {
         QFETCH(bool, sessionEnds);
+        QFETCH(bool, finished);
         Session l_session;
         QVERIFY(l_session.Login());
         SetSetting("accept_room_list", "yes");
         QVERIFY(l_session.Deliver(FirstList(int(Limits::roomsKeptUnlisted) + 20000, {}, {})));
         KeepRooms(l_session);
-        const auto l_hand = [&](const QByteArray& i_frame)
-        {
-            MemStream l_stream;
-            l_stream.WriteBuffer(i_frame.constData() + 8, static_cast<unsigned long>(i_frame.size() - 8));
-            l_session.Client().HandleMessage(ServerCode::RoomList, l_stream);
-        };
-        l_hand(ServerMessages::RoomList({}, {}, {"second own"}, {1}));
+        HandIn(l_session, ServerMessages::RoomList({}, {}, {"second own"}, {1}));
         // Until rooms have begun to go and not all have gone.
         const size_t l_all = d.GetType("room")->ItemCount();
         for (int l_turn = 0; l_turn < 100000 && d.GetType("room")->ItemCount() >= l_all; ++l_turn)
@@ -437,8 +511,17 @@
             QCOMPARE(d.GetType("room")->ItemCount(), l_midway);
             return;
         }
-        SetSetting("accept_room_list", "yes");
-        l_hand(ServerMessages::RoomList({"third public"}, {5}, {"third own"}, {2}));
+        if (finished)
+        {
+            l_session.Client().FinishRoomList();
+            QVERIFY(!l_session.Client().RoomListPending());
+            QStringList l_left = c_keptRooms;
+            l_left << "second own";
+            l_left.sort();
+            QCOMPARE(RoomNames(), l_left);
+        }
+        SetSetting("accept_room_list", "yes");
+        HandIn(l_session, ServerMessages::RoomList({"third public"}, {5}, {"third own"}, {2}));
         QVERIFY(TurnScheduler::Instance().RunUntilIdle());
         QStringList l_expected{"second own", "third public", "third own"};
         l_expected << c_keptRooms;
